The symbol interpreter tests do avoidable work on every run. The helper that interprets a short literal program first copies its triples through several heap buffers. The sweep over the 149 stroke tables also sets up a new interpreter for each table, although the program itself keeps one and feeds it every stroke program. Make both paths cheaper without dropping or weakening a check. Since the sweep should then rely on an interpreter that has already been used, also pin down that neither an unfinished program nor a finished one leaves anything behind for the next.

The helper run() takes its program as a std::vector of std::vector<int>, flattens it into a second vector called flat, and casts flat.data() to the pointer type that interpret() expects. What interpret() wants is a const int (*)[3] and a count, which is exactly what a plain two-dimensional int array provides. All the heap traffic before the call to interpret() therefore comes from the parameter type of the helper and not from anything under test. The gain in absolute terms is small, because these programs are short, but the work has no purpose and the cast is awkward as well.

Take the program {888, 10, 0}, {0, 0, 0} as an example. Today each triple becomes a std::vector<int>, and the outer vector copies both of them out of its initializer list. That makes four inner buffers and one outer buffer, and then flat grows to hold six ints. If run() takes a reference to const int[N][3] instead, the same braces make a temporary array of two rows, N is deduced as 2, and interpret() reads that array directly. The interpreter receives the same triples and the same count of 2, so the centred line still goes from x = -5 to x = 5.

The array reference also makes the -1 default unnecessary, because the default count can simply be N. A call that ends early keeps its meaning: three triples with an explicit count of 2 still pass 2 to interpret(). A negative count no longer stands for the whole program, and a std::vector no longer converts to the parameter, so I have to check that the calls to run() use braced literals and non-negative counts. The temporary array lives until the end of the full expression that contains the call, and run() returns copied points, so nothing can dangle. I considered only reserving space in flat, but that would keep the inner vectors and the reinterpret_cast.

On the output side, run() pushes one point vector per line into out, which grows as it goes. The number of lines is known once interpret() returns, so reserving in.lines().size() entries avoids that growth. The points still have to be copied, because lines() returns a const reference into an interpreter that is local to run().

The sweep in EveryProgramIsWellFormed constructs a TestInterpreter inside the loop, so 149 tables mean 149 interpreters, each starting with an empty m_lines. With one interpreter declared before the loop, the outer buffer of m_lines can probably be reused from table to table, depending on how interpret() clears it. This is also closer to real use, since mgral_resource owns a single m_interpreter.

Sharing has one catch. The sweep asserts that lines() is not empty after each table, and with a fresh interpreter that can only mean that this table drew something. With a shared interpreter, lines left over from the previous table would satisfy the assertion too. The header says that interpret() replaces the held polylines, so the assertion keeps its meaning as long as that promise holds, and the promise deserves a test of its own.

That test should cover two ways of carrying something over. First, a program cut off before its terminator leaves a line half drawn, so I run {888, 10, 0}, {888, 0, 10} with no end triple and then mgral_data_frost on the same interpreter. The result must match a fresh interpreter in line count, closed flags and point coordinates. Second, after frost has drawn something, a program that holds only {0, 0, 0} must leave lines() empty. This second case is the one that protects the assertion in the sweep.

I compare with a fresh interpreter and do not write out the frost coordinates, because the subject is reuse and not the shape of that symbol. A uniform shift of the pen would go unnoticed either way, since interpret() yields centred polylines, and such a shift would do no harm to a drawn symbol. The checks on ops, terminators, sizes and centring do not depend on which interpreter object is used, so they can stay exactly as they are.

@@ -16,14 +16,14 @@
     unsigned int getBatchList() override { return 0; }
 };
 
-std::vector<std::vector<tag_mpoint>> run(const std::vector<std::vector<int>>& program,
-                                         int count = -1) {
-    std::vector<int> flat;
-    for (const auto& t : program) flat.insert(flat.end(), t.begin(), t.end());
+// Interprets a literal program in place; count defaults to all its triples.
+template <std::size_t N>
+std::vector<std::vector<tag_mpoint>> run(const int (&program)[N][3],
+                                         int count = static_cast<int>(N)) {
     TestInterpreter in;
-    in.interpret(reinterpret_cast<const int(*)[3]>(flat.data()),
-                 count < 0 ? static_cast<int>(program.size()) : count);
+    in.interpret(program, count);
     std::vector<std::vector<tag_mpoint>> out;
+    out.reserve(in.lines().size());
     for (const tag_mline& l : in.lines()) out.push_back(l.points);
     return out;
 }
@@ -101,11 +101,40 @@
     EXPECT_FALSE(in.lines()[1].closed);
 }
 
+// One interpreter serves many programs, here and in mgral_resource, so a
+// program must leave nothing behind for the next.
+TEST(SymbolInterpreter, ReuseCarriesNothingOver) {
+    TestInterpreter shared;
+    const int unfinished[2][3] = {{888, 10, 0}, {888, 0, 10}};
+    shared.interpret(unfinished, stroke_count(unfinished));
+    shared.interpret(mgral_data_frost, stroke_count(mgral_data_frost));
+    TestInterpreter fresh;
+    fresh.interpret(mgral_data_frost, stroke_count(mgral_data_frost));
+    ASSERT_FALSE(fresh.lines().empty());
+    ASSERT_EQ(shared.lines().size(), fresh.lines().size());
+    for (std::size_t k = 0; k < fresh.lines().size(); ++k) {
+        const tag_mline& got = shared.lines()[k];
+        const tag_mline& want = fresh.lines()[k];
+        EXPECT_EQ(got.closed, want.closed);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.points[i].x, want.points[i].x);
+            EXPECT_FLOAT_EQ(got.points[i].y, want.points[i].y);
+        }
+    }
+
+    // A program that draws nothing clears what the last one drew.
+    const int nothing[1][3] = {{0, 0, 0}};
+    shared.interpret(nothing, stroke_count(nothing));
+    EXPECT_TRUE(shared.lines().empty());
+}
+
 // Every table is a well-formed program: known ops only, its one terminator
 // last, something drawn, and a size that fits the symbol cell.
 TEST(SymbolTables, EveryProgramIsWellFormed) {
     const std::vector<NamedTable> tables = allTables();
     ASSERT_EQ(tables.size(), 116u + 27u + 6u);
+    TestInterpreter in;  // shared by all tables, see ReuseCarriesNothingOver
     for (const NamedTable& t : tables) {
         SCOPED_TRACE(t.name);
         ASSERT_GT(t.count, 0);
@@ -117,7 +146,6 @@
             }
         }
         EXPECT_EQ(t.program[t.count - 1][0], 0);
-        TestInterpreter in;
         in.interpret(t.program, t.count);
         ASSERT_FALSE(in.lines().empty());
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
